While a started Play has not sounded, the reporter thread wakes every 5 ms to look at the sounded flags, however long the silence lasts. A stream that connects but delivers nothing keeps it waking 200 times a second for no benefit. The pauses between looks should grow with the silence of the most recently started Play: 5 ms for the first half second, then about a hundredth of the silence, capped at 100 ms. Playing may then be reported later by up to one such pause. A newly started Play must get the 5 ms pace at once, even during a longer pause.

The reporter thread has two ways to sleep. When `awaiting_` is empty it waits on `changed_` without a timeout. Otherwise it calls `wait_for` with `kSoundedPoll`, which is 5 ms, because setting the sounded flag wakes no one. That second wait has no notion of how long the Play has been silent. The comment at the top of the file says the flags are polled briefly, but nothing in the wait itself keeps it brief.

For a Play that sounds quickly this is fine. The awkward case is a stream that connects and then delivers nothing, or trickles in too slowly to produce samples. If the track stays silent for 20 seconds and no event comes, the present wait times out about 4,000 times. None of those wakeups tells anyone anything, and they keep a mostly idle process from staying idle.

The obvious way to remove polling is to have whoever sets the flag also notify `changed_`. I reject that, because the flag is set by the render thread, and the reporter exists so that the render thread only ever sets a flag. Waking another thread from there would trade a small idle cost for a risk in the audio path. So polling stays, and only its rate changes.

A larger fixed interval is the next candidate, but it delays Playing for every Play, including the common one that sounds within a few hundred milliseconds. What matters to the receiver is the delay relative to the time already spent waiting. An extra 20 ms is noticeable after 50 ms of silence and irrelevant after 2 seconds. I therefore make the wait one hundredth of the silence so far, with the current 5 ms as the lower bound and 100 ms as the upper bound.

The numbers work out simply. After 300 ms of silence the hundredth is 3 ms, so the lower bound applies and the wait is 5 ms, as at present. After 2 seconds the present wait is still 5 ms, while the new one is 20 ms. After 30 seconds the hundredth would be 300 ms, so the upper bound gives 100 ms. Over the 20 silent seconds from before, the number of timeouts falls from about 4,000 to roughly 500.

To compute the silence I need a start time. `PlayTrack` carries only the flag, and it is declared in the header, which I want to leave alone. The reporter thread can keep the time itself: a small `SoundedPace` object local to `run()` remembers which track it follows and when it first saw that track. The time starts at the reporter's first sight of the track and not at the `watch()` call, but the gap between them is normally just a wakeup or an outcome being delivered, and it only makes the polling slightly faster for slightly longer.

`watch()` appends at the back of `awaiting_`, so `awaiting_.back()` is the newest track still awaited. Pacing by the newest one is the safe choice, since an older silent track is then looked at more often than it needs, never less often. If the newest track leaves the list and an older one becomes the last, the time starts again for that older one. That costs some extra 5 ms looks and delays nothing, so I accept it instead of keeping a time per track.

Identity needs some care. Comparing raw addresses would fail if a finished track were freed and the next one allocated in the same place, because the new Play would then inherit the old silence and start at a slow pace. Holding a `shared_ptr` would avoid that but would keep a dead track alive. A `weak_ptr` does neither harm: `lock()` on an expired one gives null, which never equals the live track passed in.

Longer waits expose something that 5 ms hides. `watch()` already notifies `changed_`, but the timed wait uses `has_news` alone as its predicate, and a new track is probably not part of that, since the untimed wait next to it tests `awaiting_` separately. With a 100 ms wait in progress, a new Play would therefore wait out the remainder before its first look. So the timed wait also has to end when the last track is no longer the followed one. The loop then goes round, follows the new track and waits 5 ms again.

That predicate reads `awaiting_.back()`, which is only valid while the vector is not empty. The branch is entered only when it is not empty, and while the thread sleeps the tracks should only be added to, because dropping them is the reporter thread's own work. The predicate runs with the mutex held, so it does not race with `watch()`. `SoundedPace` needs no lock of its own, as only the reporter thread touches it.

Events should be as prompt as before, because `has_news` stays in the predicate and ends the wait whatever its timeout. This matters for the audio thread, which calls `failed()` and waits for its delivery, and for the callback that reports `ended()` with its track. The one change a receiver can notice is that Playing may arrive later after a long silence, by up to the current wait. I use `steady_clock` so that a change of the system time cannot stretch or shrink the pace.

A test should pin down the promptness and not count wakeups, which nothing exposes. One case starts a track, leaves it silent for a few seconds, sets its flag and expects a single Playing within a generous margin above 100 ms. Another leaves one track silent for long enough to reach the slow pace, calls `watch()` again, sets the second flag and expects Playing for it too. A third ends a long-silent track that has never sounded and expects Ended without a Playing before it. Exact intervals depend on the scheduler, so I would not assert them.

@@ -1,9 +1,11 @@
 // outcome_reporter.cpp: the reporter thread. It sleeps until an event comes,
-// and polls the sounded flags briefly while a started Play has not sounded.
+// and polls the sounded flags while a started Play has not sounded, less and
+// less often the longer the newest one stays silent.
 #include "outcome_reporter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace kmr::audio {
 
@@ -14,7 +16,41 @@
 // until the delivered count reaches their number. Each pass of the loop gathers outcomes under the
 // lock, calls the receiver without it, publishes the count and sleeps. The receiver must not call
 // failed() or release(), since they would wait for the very thread they run on.
+
+// The wait between two looks at the sounded flags is this fraction of the silence so far, within
+// the two bounds: 5 ms for the first half second, 20 ms after 2 s, 100 ms from 10 s on. Playing is
+// thus late by about a hundredth of the time the Play took to sound.
+constexpr int kSilencePerPoll = 100;
 constexpr auto kSoundedPoll = std::chrono::milliseconds(5);
+constexpr auto kSoundedPollMax = std::chrono::milliseconds(100);
+
+// Paces the looks at the sounded flags by the silence of the newest awaited track. Older tracks
+// are looked at along with it, so more often than they need. Used by the reporter thread alone.
+class SoundedPace {
+public:
+    // Measures the silence from now on if `newest` is not the track followed so far. When the
+    // newest track is dropped and an older one is last again, that one starts afresh too: it
+    // costs a few early looks and delays nothing.
+    void follow(const std::shared_ptr<PlayTrack>& newest) {
+        if (follows(newest)) return;
+        followed_ = newest;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    bool follows(const std::shared_ptr<PlayTrack>& newest) const { return followed_.lock() == newest; }
+
+    // How long to wait before the next look.
+    std::chrono::milliseconds next_wait() const {
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since_);
+        return std::clamp<std::chrono::milliseconds>(silence / kSilencePerPoll, kSoundedPoll, kSoundedPollMax);
+    }
+
+private:
+    // Not a plain address: a new track may be allocated where a dropped one was.
+    std::weak_ptr<PlayTrack> followed_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -38,6 +74,8 @@
         std::lock_guard lock(mutex_);
         awaiting_.push_back(track);
     }
+    // Ends a long wait between two looks as well, so the new track is polled quickly from the
+    // start.
     changed_.notify_one();
     return track;
 }
@@ -80,6 +118,7 @@
 
 void OutcomeReporter::run() {
     std::vector<PlayOutcome> ready;
+    SoundedPace pace;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Decide under the lock, deliver after unlocking.
@@ -121,8 +160,13 @@
             changed_.wait(lock, [&] { return has_news() || !awaiting_.empty(); });
         } else {
             // Setting the sounded flag wakes no one, so the wait times out to look at the flags
-            // again.
-            changed_.wait_for(lock, kSoundedPoll, has_news);
+            // again. watch() adds new tracks at the back.
+            pace.follow(awaiting_.back());
+            // Only this thread drops tracks, so `awaiting_` cannot become empty during the wait.
+            // A last track other than the followed one is new, and must not sit out a wait that
+            // was chosen for an older, long silent one.
+            const auto has_new_track = [&] { return !pace.follows(awaiting_.back()); };
+            changed_.wait_for(lock, pace.next_wait(), [&] { return has_news() || has_new_track(); });
         }
     }
 }
